The tests for closing the main window let real faults through. The text and font size a user sets beforehand could be lost on closing unnoticed, because the only look into the settings file asks whether it contains a Path entry. When no run is under way, the second case can pass on a file left by the first. Please have every case start without a settings file and check the stored folder, text and font size. Also cover repeated requests that mix the two close routes, and closing after a run has gone to its end.

The class comment makes a strong promise: the window closes and writes its settings, whatever the user did in the window before. The tests hardly look at the second half of that promise. The run test checks that the file exists and that its bytes contain "Path=". The test without a run checks only that the file exists. Neither test changes a control before closing, so neither can notice a lost change.

The second weakness comes from how long things live. `f_` is a member of the test class, and the fixture owns the sandbox that holds `marquetta.ini`. The `init` slot renews `pictures_` and the scripted dialogs, but it leaves that sandbox as it is. A settings file written in one case is therefore still there in the next case, unless the test itself deletes it.

The run test does delete it, in its last lines. The test without a run does not. Its "window system" row closes the window and leaves the file behind. The "code" row then opens a window on the same sandbox, closes it and asks `QFileInfo::exists(Settings())`. With the present lines the answer is true even if that second close writes nothing at all.

I remove the file in `init`, before `Open()`, and verify that it is gone. Cleaning up at the end of each test would be the smaller change, but a check that fails earlier returns from the function and skips the clean-up, so one failure would spoil the next row. Replacing the whole sandbox is the other option. It would depend on whether `QTemporaryDir` can be moved in the Qt version in use, and deleting the one file is enough. In the test without a run I also assert that the file is absent just before the close request, so its presence afterwards can only come from the close.

For the stored values I set two controls before each close: the text in `EdtString` becomes "kept at the close" and `UDFontSize` becomes 41. The stored controls table starts them at "www.example.com" and 68, so neither new value can be mistaken for a start value. One text field and one spin edit cover two kinds of stored control. Going through every control would mostly repeat the table inside this test.

I read the file back through `IniContent` rather than searching its bytes. A text may be put in quote marks when it is written, and the program's own reader already knows that rule. The key names come from `StoredControlOf`, because the table asks code to name a control by its `Stored` index and not by its key text. The existing search for "Path=" stays, since it also shows that the key is really in the file.

As an example, take a close that writes the folder correctly but stores the start text. The file then holds "Path=" and "www.example.com". The present run test accepts that, because it only searches for "Path=". The new comparison reads "www.example.com" where it expects "kept at the close", and the case fails with both texts in its message.

The stored folder is compared with `CurrentLastPath()` of the closed window. The run test already pins that value to the picture folder with its own `QCOMPARE`, so there the chain is complete. Without a run I only require that the file and the window agree. Adding a folder probably sets the last path by itself, but the present checks do not establish that, and I do not want to assert it on a guess.

These checks belong to both tests, so they go into one helper, together with the existing check that nothing writes the file again. The helper deletes the file, processes events and verifies that it has not come back. The test without a run gains that last check, which it lacks today. A failing `QCOMPARE` inside a helper returns only from the helper, but the case is still reported as failed, and the helper is the last call in both tests.

The close requests are the next gap. A `route` column and a `requests` count can only express the same route repeated. A user may well press the window's close button and then a shortcut, which is exactly the mix that this shape cannot state. I replace the two columns with a list of routes and keep the three present rows with the same meaning. Three rows are new: code asked twice, window system then code, and code then window system.

For the row "code, then window system" the list has two entries, so the step makes two requests and `accepted` has to equal `QList<bool>(2, false)`. The first request must be refused because the run is under way, and the second must not slip through because a close is already pending. `DeferClose` is documented as keeping the window open until the work is done, whoever asks, so the expectation does not depend on the order. The check that one file was written stays as it is in every row.

The last gap is the state after a run that nobody interrupted. If the window still believed that it had work to finish, it would refuse to close, and today no case would show it. The test without a run therefore gets an `afterARun` column, and both routes are tried with and without a preceding run. I split `AddFolder` out of `AddFolderAndStart`, so the two variants share the same way of adding the folder.

A case that means to follow a run must prove that the run took place. The step given to `AfterFirstFile` sets `ran`, and `ran` must equal `afterARun`. That also catches a run which starts when only a folder was added. After that `IsBatchMode()` must be false and the window must still be visible. The run test inspects its results directly after the start button's click, so the click evidently returns only when the run is over, and no extra waiting is needed.

I leave two things out on purpose. I do not assert the title or the number of messages after a completed run, because what the program shows at that point is a separate matter and still has to be checked elsewhere. I also do not add a close request during the last file, since whether a posted step still runs before the run ends probably depends on how the run processes events.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
@@ -7,6 +8,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include "core/settings/ini_file.h"
+#include "core/settings/stored_controls.h"
 #include "main_window_fixture.h"
 
 namespace {
@@ -34,7 +37,8 @@
 
 // Closing the main window while a batch run is under way: the run ends after
 // the file in hand, then the window closes and writes its settings, whatever
-// the user did in the window before.
+// the user did in the window before. While no run is under way, also after one
+// that went to its end, the window closes at once and writes them just the same.
 class MainWindowCloseTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +46,17 @@
     MainWindowFixture f_;
     std::unique_ptr<testutils::Sandbox> pictures_;
 
+    // What the user sets in the window before closing it; the controls start
+    // with other values.
+    const QString typedText_ = QStringLiteral("kept at the close");
+    const int typedFontSize_ = 41;
+
     QString Settings() const { return f_.sandbox.path(QStringLiteral("marquetta.ini")); }
+
+    void ChangeWatermark() {
+        f_.Child<QLineEdit>("EdtString")->setText(typedText_);
+        f_.Spin("UDFontSize")->SetValue(typedFontSize_);
+    }
 
     void WritePictures(int count) {
         for (int i = 0; i < count; ++i) {
@@ -52,12 +66,16 @@
         }
     }
 
-    // The folder comes through the "Add folder ..." button and its chooser,
-    // every row is selected through the list's menu, and the run starts from
-    // its button, as a user does it.
-    void AddFolderAndStart() {
+    // The folder comes through the "Add folder ..." button and its chooser.
+    void AddFolder() {
         f_.dialogs->folderAnswers.enqueue(pictures_->path());
         f_.Child<QToolButton>("SpeedButton2")->click();
+    }
+
+    // After the folder is added, every row is selected through the list's
+    // menu, and the run starts from its button, as a user does it.
+    void AddFolderAndStart() {
+        AddFolder();
         f_.Child<QAction>("Selectall1")->trigger();
         f_.Child<QToolButton>("SpeedButton8")->click();
     }
@@ -80,10 +98,34 @@
         return open < 0 ? 0 : title.mid(open + 1).section(QLatin1Char(' '), 0, 0).toInt();
     }
 
+    // The closed window's settings file holds its last folder and what
+    // ChangeWatermark() set, and nothing writes the file again afterwards.
+    void CheckSettingsWrittenOnce() {
+        QVERIFY(QFileInfo::exists(Settings()));
+        const auto stored = marquetta::IniContent::FromFile(Settings());
+        const QString& section = marquetta::kOptionsSection;
+        const auto keyOf = [](marquetta::Stored id) {
+            return marquetta::StoredControlOf(id).KeyName();
+        };
+        QCOMPARE(stored.ReadString(section, marquetta::kPathKey, QString()),
+                 f_.window->CurrentLastPath());
+        QCOMPARE(stored.ReadString(section, keyOf(marquetta::Stored::EdtString), QString()),
+                 typedText_);
+        QCOMPARE(stored.ReadInteger(section, keyOf(marquetta::Stored::UDFontSize), 0),
+                 typedFontSize_);
+        QVERIFY(QFile::remove(Settings()));
+        QCoreApplication::processEvents();
+        QVERIFY(!QFileInfo::exists(Settings()));
+    }
+
   private Q_SLOTS:
     void init() {
         pictures_ = std::make_unique<testutils::Sandbox>();
         f_.dialogs = std::make_shared<ScriptedDialogs>();
+        // The fixture's sandbox outlives a case: without this a case could
+        // find the settings file of the one before.
+        QFile::remove(Settings());
+        QVERIFY(!QFileInfo::exists(Settings()));
         QVERIFY(f_.Open());
         f_.Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
     }
@@ -91,28 +133,34 @@
     void cleanup() { f_.Close(); }
 
     void closingDuringARunEndsItAfterTheFileInHandThenCloses_data() {
-        QTest::addColumn<CloseRoute>("route");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("window system") << CloseRoute::WindowSystem << 1;
-        QTest::newRow("window system, asked twice") << CloseRoute::WindowSystem << 2;
-        QTest::newRow("code") << CloseRoute::Code << 1;
+        using Routes = QList<CloseRoute>;
+        QTest::addColumn<Routes>("routes");
+        QTest::newRow("window system") << Routes{CloseRoute::WindowSystem};
+        QTest::newRow("window system, asked twice")
+            << Routes{CloseRoute::WindowSystem, CloseRoute::WindowSystem};
+        QTest::newRow("code") << Routes{CloseRoute::Code};
+        QTest::newRow("code, asked twice") << Routes{CloseRoute::Code, CloseRoute::Code};
+        QTest::newRow("window system, then code")
+            << Routes{CloseRoute::WindowSystem, CloseRoute::Code};
+        QTest::newRow("code, then window system")
+            << Routes{CloseRoute::Code, CloseRoute::WindowSystem};
     }
     void closingDuringARunEndsItAfterTheFileInHandThenCloses() {
-        QFETCH(CloseRoute, route);
-        QFETCH(int, requests);
+        QFETCH(QList<CloseRoute>, routes);
         WritePictures(5);
+        ChangeWatermark();
         QList<bool> accepted;
         bool settingsWrittenDuringRun = true;
         bool visibleDuringRun = false;
         AfterFirstFile([&, this] {
-            for (int i = 0; i < requests; ++i) accepted << RequestClose(*f_.window, route);
+            for (const CloseRoute route : routes) accepted << RequestClose(*f_.window, route);
             settingsWrittenDuringRun = QFileInfo::exists(Settings());
             visibleDuringRun = f_.window->isVisible();
         });
         AddFolderAndStart();
 
         QCOMPARE(f_.Child<QTreeWidget>("ListView1")->topLevelItemCount(), 5);
-        QCOMPARE(accepted, QList<bool>(requests, false));
+        QCOMPARE(accepted, QList<bool>(routes.size(), false));
         QVERIFY(visibleDuringRun);
         QVERIFY(!settingsWrittenDuringRun);
         // The file in hand when the request came was finished; no other began.
@@ -122,25 +170,36 @@
         QCOMPARE(f_.window->CurrentLastPath(), QDir::toNativeSeparators(pictures_->path()));
         QVERIFY(testutils::readAll(Settings()).contains("Path="));
         QCOMPARE(f_.dialogs->messages.size(), 0);
-        // Written once: nothing writes it again afterwards.
-        QVERIFY(QFile::remove(Settings()));
-        QCoreApplication::processEvents();
-        QVERIFY(!QFileInfo::exists(Settings()));
+        CheckSettingsWrittenOnce();
     }
 
     void closingWhenNoRunIsUnderWayClosesAtOnce_data() {
         QTest::addColumn<CloseRoute>("route");
-        QTest::newRow("window system") << CloseRoute::WindowSystem;
-        QTest::newRow("code") << CloseRoute::Code;
+        QTest::addColumn<bool>("afterARun");
+        QTest::newRow("window system") << CloseRoute::WindowSystem << false;
+        QTest::newRow("code") << CloseRoute::Code << false;
+        QTest::newRow("window system, after a run") << CloseRoute::WindowSystem << true;
+        QTest::newRow("code, after a run") << CloseRoute::Code << true;
     }
     void closingWhenNoRunIsUnderWayClosesAtOnce() {
         QFETCH(CloseRoute, route);
+        QFETCH(bool, afterARun);
         WritePictures(2);
-        f_.dialogs->folderAnswers.enqueue(pictures_->path());
-        f_.Child<QToolButton>("SpeedButton2")->click();
+        ChangeWatermark();
+        bool ran = false;
+        AfterFirstFile([&ran] { ran = true; });
+        if (afterARun) {
+            AddFolderAndStart();
+        } else {
+            AddFolder();
+        }
+        QCOMPARE(ran, afterARun);
+        QVERIFY(!f_.window->IsBatchMode());
+        QVERIFY(f_.window->isVisible());
+        QVERIFY(!QFileInfo::exists(Settings()));
         QVERIFY(RequestClose(*f_.window, route));
         QVERIFY(!f_.window->isVisible());
-        QVERIFY(QFileInfo::exists(Settings()));
+        CheckSettingsWrittenOnce();
     }
 };
 
